The scrambler can end with exit code 0 although the output is not what was asked for. If reading INPUT breaks off partway, the part read so far can pass for the whole file. If the last bytes of OUTPUT cannot be stored, for example on a full disk, nobody is told. A command line such as `bytes INPUT --key`, with the key's value forgotten, writes to a file called `--key`. An incomplete read or write should end with 1 and the usual message, and a `--key` without a value with the usage text and 2, so that build scripts can trust the exit code.

The comment above `Usage` already sets out the contract: 2 for a bad command line or a rejected key, 1 for a file that cannot be read or written. Three places fall short of it, and each one lets a run look successful when it is not. That matters because the packaged assets have to be scrambled with the key the build uses, so this tool is probably driven by a script that looks at nothing but the exit code. A damaged asset would then surface much later, when the game reads it.

The first place is `ReadFile`. It checks that the `ifstream` opened, then builds the string from a pair of `istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either escapes as an exception or simply looks like the end of the file. In the second case the function returns a truncated string as if it were the complete content. Since INPUT and OUTPUT may name the same file, that truncated string can even replace the only good copy.

Testing `in.bad()` after an `in.read` loop is the obvious small fix, but it only helps where the library's file buffer reports read errors, and not all of them do; some just deliver a short count. C stdio makes the distinction explicit: `fread` returns zero both at the end and on an error, and `ferror` tells which one it was. `<cstdio>` is already included for the messages, so I read in blocks with `fread`, ask `ferror` once after the loop, close the file, and return `nullopt` if it failed. Comparing the length with a file size from `tellg` would be another check, but it breaks for pipes and devices, which have no useful size.

The second place is the write at the end of `main`. `out.write` on a small result only copies it into the stream's buffer, and `if (!out)` runs straight after that, while the data has not yet gone to the system. The real write happens in the destructor of `out`, which has no way to report a failure. The cure is to call `close()` before looking at the state, because `close()` flushes the buffer and sets `failbit` if that goes wrong. I keep `ofstream` here, since closing it is enough, and put the steps into a `WriteFile` helper next to `ReadFile`, so that `main` has one yes-or-no answer to test. A failed open is covered by the same test, because the stream is then already in a failed state and stays there.

The third place is the argument loop. The condition `arg == "--key" && i + 1 < argc` mixes two questions, whether this is the option and whether it has a value. When the second answer is no, the argument falls through to the positional slots. I split them: a `--key` that is the last argument returns `Usage()`, and any other `--key` takes the next argument as before. The `else if` chain for form, input and output does not need to change.

Take `scrambler bytes grid.txt --key`. Here `argc` is 4, and at `i` equal to 3 the present test compares 4 < 4, which is false. Form and input are already filled, so `output` becomes `--key`, and the run goes on with the default key and a file of that name. With the new test, `i + 1 == argc` holds and the run ends with 2 before any file is opened.

For the write, take a result of 300 bytes and a disk with no space left. Today the 300 bytes normally fit in the stream buffer, `!out` is false, and the program returns 0 while OUTPUT stays empty. Under the new lines `out.close()` tries to flush them, fails, `WriteFile` returns false, and the existing "cannot write" message and return value 1 follow.

An empty input must remain valid: the first `fread` returns 0, `ferror` is clear, and the result is an empty string rather than `nullopt`. An exact multiple of the block size just costs one more `fread` that returns 0. A failed write still leaves a truncated OUTPUT behind. I leave it there, because writing to a temporary file and renaming it would behave differently for links and devices, and the exit code now tells the caller not to use the file.

A test should pin down the exit codes. On Linux, a directory given as INPUT opens but cannot be read, so it should give 1 and leave OUTPUT untouched, provided `main` checks the optional before writing, as the documented exit codes suggest. `/dev/full` as OUTPUT with a short input should also give 1. A trailing `--key` after form and input should give 2 and create no file called `--key`. Beside these, an empty file and one larger than 65536 bytes should still come back unchanged after two runs in the byte form.

@@ -3,7 +3,6 @@
 //   text:  the text form, for the deck texts (read and written as UTF-8).
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +14,8 @@
 namespace {
 
 // Hands back exit code 2 so main can return it directly; a rejected key also ends with 2, a file
-// that cannot be read or written with 1.
+// that cannot be read or written in full with 1. Build scripts rely on 0 meaning that OUTPUT holds
+// the whole result.
 int Usage()
 {
     std::fputs("usage: scrambler [--key KEY] bytes|text INPUT OUTPUT\n"
@@ -26,13 +26,34 @@
     return 2;
 }
 
-// Binary mode keeps line ends as they are. An empty file gives an empty string, one that cannot be
-// opened gives nullopt.
+// Binary mode keeps line ends as they are. An empty file gives an empty string; one that cannot be
+// opened, or whose reading breaks off, gives nullopt, so a part never passes for the whole.
+// C stdio rather than a stream: ferror tells a read error from the end of the file, which file
+// streams do not do with every standard library.
 std::optional<std::string> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) content.append(block, count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return content;
+}
+
+// Replaces the file's content, line ends kept as they are. False when the file cannot be opened or
+// does not take the whole content.
+bool WriteFile(const std::string& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The end of the content may still sit in the stream's buffer. Closing writes it out and notes
+    // a failure in the stream's state; the destructor would swallow it.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -42,10 +63,12 @@
     std::string key(DataUtil::ScrambleKey());
     std::string form, input, output;
     // Positional arguments fill form, input and output in that order, with --key and its value
-    // allowed anywhere among them.
+    // allowed anywhere among them. A --key at the very end lacks its value; it must not be taken
+    // for a file name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--key" && i + 1 < argc) key = argv[++i];
+        if (arg == "--key" && i + 1 == argc) return Usage();
+        if (arg == "--key") key = argv[++i];
         else if (form.empty()) form = arg;
         else if (input.empty()) input = arg;
         else if (output.empty()) output = arg;
@@ -77,9 +100,7 @@
     }
     // The input was read whole and closed before this truncates, so INPUT and OUTPUT may name the
     // same file.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(result.data(), static_cast<std::streamsize>(result.size()));
-    if (!out) {
+    if (!WriteFile(output, result)) {
         std::fprintf(stderr, "scrambler: cannot write %s\n", output.c_str());
         return 1;
     }
